The signing command tests never send ZCResignAB while a signing window is open, which is the one moment when the command matters. If it stopped clearing the ink, or if its reply upset the reply of the signature in progress, the suite would still pass. Please cover a signer who writes, is told by the page to start over, writes again and accepts with the pen. The signature must hold only the second writing, and both requests must be answered under their own tags. The existing mouse and Cancel checks should stay as strict as they are.

The gap is in what the suite does while a window is open. The mouse case draws one line, clicks OK and looks at the picture. The window case cancels with the pen. Neither interrupts a signature with a second command that should change what is on the canvas, and ZCResignAB exists for exactly that. Its purpose is to wipe the ink while leaving the window up, so a call made with no window open says very little about it.

The interface of the window supports a firm expectation. MainWindow documents btnResign_clicked as clearing the canvas to white unless re-signing is locked, and the lock is off by default in the signing settings. CTextMessageProcessor has an sResSign signal next to sEndSign, so the command probably reaches the window the same way the end command does. The visible effect should be white pixels where the first line was.

The second expectation concerns tags. The processor documents that a handler running a nested event loop sees its reply tag restored to its own request's tag when the loop returns, whatever arrived meanwhile. The signing command is such a handler. A resign request tagged "again" inside a signing request tagged "sign" exercises that promise directly, because a lost restore would send the signature out under the wrong tag.

To write such a case I need to draw twice in one window, and today that is awkward. The drawing code sits inside the lambda of mouseWritesThroughThePad, with the mouse events, the sample counter and the wait all tied to one line at y 50. Copying about twenty lines twice would bury the point of the new case. I therefore move that code into writeLine, which takes the two x positions and the y, and the mouse case calls it with 40, 200 and 50.

Waiting for delivery has to move along with the drawing. The mouse events become pad reports that come back through the sampling thread, so they reach the window some time after they are sent. If the resign command ran straight after the mouse events, it could clear a canvas that is still empty, and the first line would appear afterwards. writeLine therefore returns successfully only when the window has every sample, and the resign request that follows has real ink to clear.

The strictness of the mouse check does not change. At present the case expects 18 delivered samples: one press at x 40, sixteen moves from 50 to 200 in steps of 10, and one release. writeLine counts the events as it sends them, so writeLine(40, 200, 50) also waits for 18, and it still requires the last pressure to be 0. Deriving the count lets another line have another length without a new literal.

One detail of the counter deserves care. The present code connects with the test object as the receiver and calls disconnect after the wait, but a failing QTRY_COMPARE returns before that call. The connection then survives while its lambda refers to dead local variables, and a later sample would write through them. I use a local QObject as the receiver, declared after the counters. It is destroyed first, and the connection goes with it on every way out.

Pressing a button with the pen is the other piece worth sharing. The Cancel step computes pad coordinates from the button's centre, the window offset and the primary screen's size, then pushes a touch with pressure 600 and a lift with pressure 0. tapWithPen keeps that arithmetic and takes the button's name. The window case passes btnCancel and the new case passes btnOK, so accepting with the pen is tried as well as cancelling.

The offset in that arithmetic starts to matter in the new case. The window case opens at the screen origin, where winX is 0, so adding it changes nothing. I open the new window at 10, 10. On a screen 800 pixels wide, a button centred at x 150 gives a logical position of 160 and a pad value of 4339. Without the offset it would be 4068, which is ten pixels too far left.

Reading the result needs more than the usual helper. call probably returns the first reply that arrives after its request, and here that would be the answer to the nested resign request instead of the signature. So I run the signing request through Process, wait until exactly two more replies are in, and read the newest. lastReply is already declared for this purpose, and I give it a body that parses the last entry of m_replies.

Both cases that accept a signature then have to decode the same Base64 field. I put that into signatureIn, which returns a null image when the text is not a PNG. The mouse case keeps its requirement in the form of a check that the image is not null, so an empty or broken field still fails there. Its pixel checks stay as they are.

The positions of the two lines follow from what the mouse case already establishes. A line at y 50 leaves the pixel at 120, 80 white, so ink does not spread over 30 pixels. I write the first line at y 20 and the second at y 50, both from x 40 to 200. For every x from 45 to 195 in steps of 15, the picture must be pure white at y 20 and have a grey value below 100 at y 50. If the command merely answered and cleared nothing, the pixel at 45, 20 would be dark and the case would fail at once.

I considered calling btnResign_clicked on the window directly, since it is public. That would test the canvas but skip the route from the page's message to the window, and this suite is about the commands. I also check that the window is still visible after the resign reply, because a resign that closed the window would be a different fault from one that left the ink.

A failure inside the nested part must not hang the run. A failed check in writeLine returns only from writeLine, so the steps after it may still execute, but they work on the same open window and do no harm. The existing code after the checks still ends a window that stays open, through onsEndSign. The sampling thread has to be running before any of this, so the new case verifies that first, as the mouse case does.

@@ -35,6 +35,7 @@
     void windowAtTheScreenOriginWithoutPosition();
     void noReplyAfterTheEndCommand();
     void mouseWritesThroughThePad();
+    void resignCommandStartsTheSignatureOver();
     void scriptedStrokesFuzzed();
     void cleanupTestCase();
 
@@ -42,6 +43,9 @@
     QJsonObject call(const QString& request);
     void whileSigning(std::function<void()> checks);
     QJsonObject lastReply() const;
+    static void writeLine(int fromX, int toX, int y);
+    static void tapWithPen(const QString& button);
+    static QImage signatureIn(const QJsonObject& reply);
 
     CTextMessageProcessor m_processor;
     QWebSocketServer m_server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
@@ -106,6 +110,63 @@
         if (!closed())
             QMetaObject::invokeMethod(g_globalObj->signWindow, "onsEndSign");
     });
+}
+
+// The newest reply: the one to read when a command that ran inside the
+// signing window was answered before the signing command itself.
+QJsonObject SigningCommandsTest::lastReply() const
+{
+    return m_replies.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(m_replies.last().toUtf8()).object();
+}
+
+// Writes a horizontal line on the open window with the mouse and waits until
+// the window has every sample of it, the pen lift included.
+void SigningCommandsTest::writeLine(int fromX, int toX, int y)
+{
+    auto* area = g_globalObj->signWindow->findChild<QWidget*>(QStringLiteral("wgtHandwriting"));
+    int sent = 0;
+    int delivered = 0;
+    int lastPressure = -1;
+    // Counted through a queued connection made after the window's, so a
+    // sample counted here has already reached the window. The connection
+    // ends with its receiver, also when a check below fails.
+    QObject receiver;
+    connect(
+        g_globalObj->samplingThread, &QGetHandWrtingDevData::getDataOk, &receiver,
+        [&delivered, &lastPressure](int, int, int p) {
+            ++delivered;
+            lastPressure = p;
+        },
+        Qt::QueuedConnection);
+    const auto send = [area, &sent](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, area->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
+        ++sent;
+    };
+    send(QEvent::MouseButtonPress, QPoint(fromX, y), Qt::LeftButton, Qt::LeftButton);
+    for (int x = fromX + 10; x <= toX; x += 10)
+        send(QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(toX, y), Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(delivered, sent); // one sample for each mouse event
+    QCOMPARE(lastPressure, 0); // the release is the pen lift
+}
+
+// Presses a button of the open window with the pen: touch and lift on it.
+// The pad spans the primary screen's pixels, not the page's 1280 x 800.
+void SigningCommandsTest::tapWithPen(const QString& button)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QPoint at = g_globalObj->signWindow->findChild<QWidget*>(button)->geometry().center();
+    const int padX = convertLogicalToPhysicalValue(at.x() + g_SignData.winX, 21692, screen.width());
+    const int padY = convertLogicalToPhysicalValue(at.y() + g_SignData.winY, 13564, screen.height());
+    simulatedPad().pushReport(uint16_t(padX), uint16_t(padY), 600);
+    simulatedPad().pushReport(uint16_t(padX), uint16_t(padY), 0);
+}
+
+// The signature that a reply carries; null when it is no PNG image.
+QImage SigningCommandsTest::signatureIn(const QJsonObject& reply)
+{
+    return QImage::fromData(QByteArray::fromBase64(reply.value("Base64").toString().toLatin1()), "PNG");
 }
 
 void SigningCommandsTest::padAbsentOrBusy()
@@ -179,14 +240,7 @@
         QVERIFY(window->isVisible());
         QCOMPARE(g_globalObj->signWindow, window);
         checked = true;
-        // Cancel with the pen: touch and lift on the Cancel button. The pad
-        // spans the stand-in's pixels, not the page's 1280 x 800.
-        const auto* cancel = window->findChild<QWidget*>(QStringLiteral("btnCancel"));
-        const QPoint at = cancel->geometry().center();
-        const int padX = convertLogicalToPhysicalValue(at.x() + g_SignData.winX, 21692, primary.width());
-        const int padY = convertLogicalToPhysicalValue(at.y() + g_SignData.winY, 13564, primary.height());
-        simulatedPad().pushReport(uint16_t(padX), uint16_t(padY), 600);
-        simulatedPad().pushReport(uint16_t(padX), uint16_t(padY), 0);
+        tapWithPen(QStringLiteral("btnCancel"));
     });
     const QJsonObject reply = call(R"({"function":"ZCBeginSignAB","width":"300","height":"200","_tflag":"w"})");
     QVERIFY(checked);
@@ -218,43 +272,54 @@
     // the simulated pad and come back through the driver and the thread.
     QGetHandWrtingDevData* thread = g_globalObj->samplingThread;
     QVERIFY(thread->isRunning());
-    whileSigning([this, thread] {
+    whileSigning([] {
         QTRY_VERIFY(g_globalObj->signWindow && g_globalObj->signWindow->isVisible());
         MainWindow* window = g_globalObj->signWindow;
-        auto* area = window->findChild<QWidget*>(QStringLiteral("wgtHandwriting"));
-        // Counted through a queued connection made after the window's, so a
-        // sample counted here has already reached the window.
-        int delivered = 0;
-        int lastPressure = -1;
-        const QMetaObject::Connection counter = connect(
-            thread, &QGetHandWrtingDevData::getDataOk, this,
-            [&delivered, &lastPressure](int, int, int p) {
-                ++delivered;
-                lastPressure = p;
-            },
-            Qt::QueuedConnection);
-        const auto send = [area](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, pos, area->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(area, &event);
-        };
-        send(QEvent::MouseButtonPress, QPoint(40, 50), Qt::LeftButton, Qt::LeftButton);
-        for (int x = 50; x <= 200; x += 10)
-            send(QEvent::MouseMove, QPoint(x, 50), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, QPoint(200, 50), Qt::LeftButton, Qt::NoButton);
-        QTRY_COMPARE(delivered, 18);
-        disconnect(counter);
-        QCOMPARE(lastPressure, 0); // the release is the pen lift
+        writeLine(40, 200, 50);
         // The OK button takes an ordinary click.
         QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
     const QJsonObject reply = call(R"({"function":"ZCBeginSignAB","x":"0","y":"0","width":"300","height":"200"})");
     QCOMPARE(reply.value("success").toInt(), 1);
-    QImage image;
-    QVERIFY(image.loadFromData(QByteArray::fromBase64(reply.value("Base64").toString().toLatin1()), "PNG"));
+    const QImage image = signatureIn(reply);
+    QVERIFY(!image.isNull());
     for (int x = 45; x <= 195; x += 15)
         QVERIFY2(qGray(image.pixel(x, 50)) < 100, qPrintable(QString::number(x)));
     QCOMPARE(image.pixel(20, 50), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(120, 80), qRgb(255, 255, 255));
+}
+
+void SigningCommandsTest::resignCommandStartsTheSignatureOver()
+{
+    // ZCResignAB while the window is open: the ink written before it goes,
+    // the window stays, and the ink written after it is the signature.
+    QVERIFY(g_globalObj->samplingThread->isRunning());
+    whileSigning([this] {
+        QTRY_VERIFY(g_globalObj->signWindow && g_globalObj->signWindow->isVisible());
+        writeLine(40, 200, 20);
+        const QJsonObject again = call(R"({"function":"ZCResignAB","_tflag":"again"})");
+        QCOMPARE(again.value("functionName").toString(), QStringLiteral("ZCResignAB"));
+        QCOMPARE(again.value("_tflag").toString(), QStringLiteral("again"));
+        QVERIFY(g_globalObj->signWindow && g_globalObj->signWindow->isVisible());
+        writeLine(40, 200, 50);
+        tapWithPen(QStringLiteral("btnOK"));
+    });
+    const int before = m_replies.size();
+    m_processor.Process(
+        m_peer, R"({"function":"ZCBeginSignAB","x":"10","y":"10","width":"300","height":"200","_tflag":"sign"})");
+    QVERIFY(g_globalObj->signWindow == nullptr);
+    // The resign command's reply came first; the signature follows under
+    // the tag of its own request.
+    QTRY_COMPARE(m_replies.size(), before + 2);
+    const QJsonObject reply = lastReply();
+    QCOMPARE(reply.value("success").toInt(), 1);
+    QCOMPARE(reply.value("_tflag").toString(), QStringLiteral("sign"));
+    const QImage signature = signatureIn(reply);
+    QVERIFY(!signature.isNull());
+    for (int x = 45; x <= 195; x += 15) {
+        QCOMPARE(signature.pixel(x, 20), qRgb(255, 255, 255));
+        QVERIFY2(qGray(signature.pixel(x, 50)) < 100, qPrintable(QString::number(x)));
+    }
 }
 
 void SigningCommandsTest::scriptedStrokesFuzzed()
